Map drags started with M or R go wrong when something changes before the release. If the mouse gate is closed at the release, the drag stays active, and a later ordinary click can carry out the old move. If the selection changes during a move, or an undo takes the stamp rectangle off the map, the release can still record an undo step that changes nothing. So can a stamp when none of the marked chips can be registered. Interrupted drags should end cleanly, and these cases should leave the map and undo history alone.

A move or stamp drag lives in ws.gestures from the press to the release, and the release trusts what the press stored there. That holds as long as nothing happens in between. I want to handle the cases where something does happen: the mouse gate closes, the release never ends the drag, the selection changes, or an undo swaps the map.

The worst case is in OnMapGestureUp. It calls EndMove and EndStamp only inside the check of ws.input.mouseEnabled, and there is no other branch. A release with the gate closed therefore goes straight to OnMapButtonUp, while moveActive or stampActive stays true with its old offset or rectangle. OnMapButtonUp then reopens the gate, as the comment there says, so the next release is honoured and finds a drag that should be long gone.

Take a block covering columns 2 to 3 and rows 2 to 3, picked up at cell (2, 2) and dragged to (5, 5), so the offset is (3, 3). The gate is closed at the release, so the move does not happen but stays active. The user then clicks somewhere without any gesture key. OnMapGestureDown passes that press to OnMapButtonDown and does not look at the gestures, and the following release runs EndMove with the offset (3, 3). The block jumps although the user only clicked. With the new lines the gated release drops the drag and asks for a repaint, so the later click has nothing to finish.

Dropping the drag at a gated release is the right outcome, rather than carrying it out late. A closed gate means mouse messages are not honoured, so editing the map at that moment would contradict it. Keeping the drag for later is worse still, because the button is already up.

I also want the press to be safe on its own, since a release can get lost in ways this function never hears about. A left press proves that any earlier drag is over, so OnMapGestureDown ends a leftover drag before it decides which tool gets the press. This also settles the mix of two gestures, where an R press on top of a stale move would leave both flags true. In that state the release runs EndMove first, whose EndDrags call also ends the stamp, so the user gets the old move instead of the new stamp.

A dropped drag probably leaves its preview on screen, so the press has to ask for a repaint even when the chosen tool does not. Several paths in OnMapGestureDown can return without one, such as the early return when ToolsReady fails. I let the local result carry the request and merge it into what OnMapButtonDown or ReplaceChipAt returns. The release already merges two results in the same way, so one small helper, Combined, serves both functions. It keeps the cursor and replacedCells of the later result, which matters for the count that ReplaceChipAt reports.

The second group of problems is in EndMove. It checks that the flags match the grid and that moveBlock still fits into the map, but it does not check that the block still describes the selection. By its header, OnMapKeyDown clears the selection after a copy with C, and an undo to a map of another size gives fresh flags. Both can happen while the button is held.

With the same block and offset on a 10 by 10 map, suppose the selection is cleared during the drag. Today SelectionFits holds, the offset is not zero, and block.right is 3, which is below 10. CellsPushedOff has no selected cell to count, so nobody is asked and RecordUndo runs. MoveSelectedCells probably still returns true, because the flags and the block do match the map, so the document is marked changed as well. The user gets an undo step that does nothing and probably loses the redo steps.

The new check compares SelectedBounds of the current flags with the block stored at the press and abandons the move when they differ. In the example the bounds are no longer valid, so they cannot equal a block from column 2 to 3, and EndMove returns before RecordUndo. A selection that has grown during the drag is abandoned too, which I prefer to moving only the part inside the old block. This check also makes the separate comparison with grid.width and grid.height unnecessary, since bounds computed from the current map always lie on it.

I considered looking only for some selected cell inside the block. That would prevent the empty step, but it would still tear a piece out of a selection that has become larger. The full comparison costs one scan of the flags at the release, which BeginMove probably pays at the press already. I do not repeat it on every mouse move, because a large map would make that expensive. A selection that changes inside the same bounding box still moves as it does now, using the current flags.

EndStamp has the same weakness in two forms. If an undo leaves a 10 by 10 map while the rectangle spans columns 12 to 15, StampRectangle clips everything away, yet the chips are registered, an undo step is recorded and the document is marked changed. Now TouchesMap sees that 12 is not below 10, and the function returns before collecting any chips. A rectangle that still overlaps the map passes and is clipped as before.

The other form is a stamp whose marked chips all fail to register, for instance because the chip table is full. RecordUndo currently runs before RegisterChip, so the step exists before anyone knows whether a chip can be placed. I move the registration first and record the step only when RegisteredItems returns something. The order is safe because the undo step stores the grid, and registration should only touch tables and file names. I still mark the document as changed in the failing case, because RegisterChip may have added the sheet's name to the file list before it found no free slot. The list's count is set to zero on that path too.

Tests should pin down each interruption. After a gated release, moveActive is false, the result asks for a repaint, and a following click with its release leaves the cells alone. A press with R over a stale move ends in a stamp. Clearing the flags before the release leaves the undo cursor where it was, and so do a rectangle beyond a shrunken map and a stamp with a full chip table. An undisturbed move and an undisturbed stamp should each still record one step.

@@ -4,7 +4,10 @@
  * alike chips; T replaces the clicked chip. Presses and moves without an active gesture go to
  * OnMapButtonDown and OnMapMouseMove. During a move or stamp drag only the offset or rectangle in
  * ws.gestures changes, and the map is edited when OnMapGestureUp ends the drag, after which
- * OnMapButtonUp always runs.
+ * OnMapButtonUp always runs. A drag is dropped without an edit when the mouse gate is closed at its
+ * release or when a new press finds it still active. A release also edits nothing when the
+ * selection's bounding box has changed since the press, or when the stamp rectangle no longer
+ * touches the map.
  */
 #include "tools/map_gestures.h"
 
@@ -51,6 +54,33 @@
   result.repaint = true;
   result.updateTitle = title;
   return result;
+}
+
+// The later of two results, with the repaint and title requests of the earlier one added.
+ToolResult Combined(ToolResult later, const ToolResult& earlier) {
+  later.repaint = later.repaint || earlier.repaint;
+  later.updateTitle = later.updateTitle || earlier.updateTitle;
+  return later;
+}
+
+// Ends a move or stamp drag without carrying it out. True when one was active, so that the caller
+// repaints the map without its preview.
+bool DropDrags(MapGestureState& gestures) {
+  const bool active = gestures.moveActive || gestures.stampActive;
+  gestures.EndDrags();
+  return active;
+}
+
+// Whether the selection still has the bounding box it had when the move began. The keys can change
+// the selection during the drag, and an undo to a map of another size replaces its flags.
+bool MoveBlockHolds(const Workspace& ws, const SelectionRect& block) {
+  return SelectionFits(ws) &&
+         SelectedBounds(ws.document.grid, ws.selection.selectionFlags) == block;
+}
+
+// Whether at least one cell of the rectangle lies on the map.
+bool TouchesMap(const MapGrid& grid, const SelectionRect& rect) {
+  return rect.right >= 0 && rect.bottom >= 0 && rect.left < grid.width && rect.top < grid.height;
 }
 
 void BeginMove(Workspace& ws, CellPoint cell) {
@@ -73,10 +103,11 @@
   g.EndDrags();
   ToolResult result = Repaint();
   // A zero offset leaves both the map and the undo history untouched.
-  if (!SelectionFits(ws) || (offset.column == 0 && offset.row == 0)) return result;
+  if (offset.column == 0 && offset.row == 0) return result;
+  // So does a block that no longer describes the selection. Bounds computed from the current map
+  // lie on it, so a block that passes also fits a map that an undo replaced.
+  if (!MoveBlockHolds(ws, block)) return result;
   MapGrid& grid = ws.document.grid;
-  // An undo during the drag may have made the map smaller than the block.
-  if (block.right >= grid.width || block.bottom >= grid.height) return result;
   std::vector<uint8_t>& flags = ws.selection.selectionFlags;
   const int64_t dropped = CellsPushedOff(grid, flags, block, offset.column, offset.row);
   // When cells would be pushed off the map, the confirm callback decides; with no callback the
@@ -96,17 +127,27 @@
   g.EndDrags();
   ToolResult result = Repaint(true);
   if (!ToolsReady(ws)) return result;
+  // An undo during the drag may have left a smaller map with no cell of the rectangle on it.
+  if (!TouchesMap(ws.document.grid, rect)) return result;
   MapEditState& edit = ws.edit;
   // The list is cleared first because CollectMarkedChips appends to it.
   edit.ClearPlacement();
   CollectMarkedChips(ws.sheets.Current(), edit);
   if (edit.placementCount == 0) return result;
-  RecordUndo(ws.undo, ws.document.grid);
-  MarkDocumentChanged(ws);
+  // The chips are registered before the undo step is taken, because without any registered chip
+  // the stamp changes no cell.
   for (int32_t i = 0; i < edit.placementCount; ++i) {
     RegisterChip(ws.document, ws.sheets, ws.display.mapZoom,
                  edit.placement[static_cast<size_t>(i)]);
   }
+  if (RegisteredItems(edit).empty()) {
+    // A failed registration may still have added the sheet's name to the file list.
+    MarkDocumentChanged(ws);
+    edit.placementCount = 0;
+    return result;
+  }
+  RecordUndo(ws.undo, ws.document.grid);
+  MarkDocumentChanged(ws);
   // With random placement the stamp gets the gesture's random generator; otherwise it gets null.
   StampRectangle(ws.document.grid, edit, rect, g.randomPlacement ? &g.random : nullptr);
   edit.placementCount = 0;
@@ -138,11 +179,14 @@
   // V and Ctrl outrank the gesture keys. A closed mouse gate also falls through to
   // OnMapButtonDown, which then returns early on its own.
   const bool gesture = !keys.v && !keys.ctrl && (keys.m || keys.r || keys.s || keys.t);
+  // A new press means that the button was released in between, so a drag that is still active has
+  // lost its release. It is dropped here, or the release of this press would carry it out.
+  ToolResult result;
+  result.repaint = DropDrags(ws.gestures);
   if (!gesture || !ws.input.mouseEnabled) {
-    return OnMapButtonDown(ws, point, keys, clipboard, messages);
+    return Combined(OnMapButtonDown(ws, point, keys, clipboard, messages), result);
   }
   ws.edit.ClearPlacement();
-  ToolResult result;
   if (!ToolsReady(ws)) return result;
   const CellPoint cell = CellAt(ws, point);
   if (keys.m) {
@@ -165,7 +209,7 @@
     SelectAlike(grid, level, cell.column, cell.row, keys.shift, ws.selection.selectionFlags);
     return Repaint();
   }
-  return ReplaceChipAt(ws, cell);
+  return Combined(ReplaceChipAt(ws, cell), result);
 }
 
 ToolResult OnMapGestureMove(Workspace& ws, PixelPoint point, const HeldKeys& keys,
@@ -197,13 +241,14 @@
   if (ws.input.mouseEnabled) {
     if (ws.gestures.moveActive) gesture = EndMove(ws, confirm);
     if (ws.gestures.stampActive) gesture = EndStamp(ws);
+  } else {
+    // With the gate closed the release edits nothing, but the button is up, so the drag must not
+    // stay active until a later release.
+    gesture.repaint = DropDrags(ws.gestures);
   }
   // The plain release always runs, so it also ends a selection drag, zeroes the placement list and
   // reopens a closed mouse gate. The repaint and title requests of the two results are combined.
-  ToolResult result = OnMapButtonUp(ws, keys);
-  result.repaint = result.repaint || gesture.repaint;
-  result.updateTitle = result.updateTitle || gesture.updateTitle;
-  return result;
+  return Combined(OnMapButtonUp(ws, keys), gesture);
 }
 
 ToolResult ReplaceChipAt(Workspace& ws, CellPoint cell) {
